The rule text fuzz target barely judges the rule line parser. When a line is refused, the run simply ends, so a parser that wrongly refuses a complete rule goes unnoticed. An accepted rule's fields need only be pieces of the line, so swapped ports go unnoticed too. For each line it parses, the target should fail if a complete rule is refused, if an incomplete one is accepted, or if a field does not hold the trimmed text from its own place in the line. The existing checks must stay as strict as they are.

The loop takes a line, gives it to `ParseRuleLine`, and breaks out when the answer is false. Nothing at that point asks whether the refusal was right. The comment there says that the first incomplete line ends the list, but the code takes the parser's word for "incomplete". The comparison with `rules[parsed]` does not help much, because `rules` is probably built by `RulesOf` through the same parser. If so, both sides share any mistake that the parser makes.

Take the line `80, 8080, TCP, web`. If a regression made `ParseRuleLine` refuse it, the present loop would break without a failed check, and the rule list would probably be empty as well, so the counts would still agree. The accepted side has a similar gap. A parser that returned 8080 as `externalPort` and 80 as `internalPort` would give trimmed, comma-free fields that are pieces of the line. That meets everything the comment on the four fields asks for, although the two ports are swapped.

What is missing is an expected result that does not come from `ParseRuleLine`. The header states the format precisely enough to write one: three commas separate the fields, the description is everything after the third comma, and a line with fewer commas or an empty field is not a rule. I therefore add `ReadRule`, which finds the commas with `std::string::find` and reports whether the line is complete. For `80, 8080, TCP, web` it returns true with the ports in order. A wrong refusal then fails `FUZZ_CHECK(!complete)`, and swapped ports fail the comparison with `expected`. For `80, , TCP, web` it returns false, so the loop breaks there just as it does now.

I could build the expected rule from `text::CutToken` and `text::Trim`, but the parser probably uses those two itself, and a fault in either would then cancel out. A small `FieldOf` that moves two positions inwards costs little and keeps the second reading separate. It still relies on `text::IsAsciiSpace`, which is acceptable because that function defines which bytes count as white space here. Another option is to write the parsed rules out again and parse that text, but a parser that refuses everything would pass such a round trip with an empty list.

The edge cases are mostly at the field boundaries. A field of spaces alone must count as empty, so `ReadRule` tests for emptiness after trimming. In `1,2,UDP,a,b` the description is `a,b`, because only three commas are consumed. In `1,2,UDP,` the description begins at the end of the line, where `FieldOf` has an empty range and returns an empty string, so the line is incomplete. A line with too few commas returns early and leaves `expected` partly filled, which is harmless because `expected` is compared only after `complete` has been checked.

Two comparisons of whole rules are now needed, one against `rules[parsed]` and one against `expected`. I move the four-member comparison into `SameRule` so that both use the same definition, and the check against `rules[parsed]` still demands equality in all four members. The comment at the top of the file should also mention the second reading, since it is now part of what the target does.

The new checks are strict in both directions, so they depend on the parser following its header exactly. In particular, it must trim the same set of bytes as `text::IsAsciiSpace`, which it probably does through `text::Trim`; this still has to be confirmed by running the target. Useful seed inputs are a complete rule with two different ports, a description containing commas, a blank middle field, and a line with only two commas. The checks reach as far as the first refused line, because the loop still stops there.

@@ -1,5 +1,6 @@
 // The rule text as the user types it (or a rule file holds it), cut into
-// lines and rules as a run does.
+// lines and rules as a run does, and held against a second, plain reading of
+// the rule format.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,39 @@
 
 bool Trimmed(const std::string& s) {
     return !s.empty() && !text::IsAsciiSpace(s.front()) && !text::IsAsciiSpace(s.back());
+}
+
+// line[begin, end) without the white space around it.
+std::string FieldOf(const std::string& line, std::size_t begin, std::size_t end) {
+    while (begin < end && text::IsAsciiSpace(line[begin])) {
+        ++begin;
+    }
+    while (begin < end && text::IsAsciiSpace(line[end - 1])) {
+        --end;
+    }
+    return line.substr(begin, end - begin);
+}
+
+// A second reading of a rule line, to hold ParseRuleLine against: false with
+// fewer than three commas or a blank field.
+bool ReadRule(const std::string& line, PortMappingRule* rule) {
+    std::size_t begin = 0;
+    for (std::string* field : {&rule->externalPort, &rule->internalPort, &rule->protocol}) {
+        const std::size_t comma = line.find(',', begin);
+        if (comma == std::string::npos) {
+            return false;
+        }
+        *field = FieldOf(line, begin, comma);
+        begin = comma + 1;
+    }
+    rule->description = FieldOf(line, begin, line.size());
+    return !rule->externalPort.empty() && !rule->internalPort.empty() &&
+           !rule->protocol.empty() && !rule->description.empty();
+}
+
+bool SameRule(const PortMappingRule& a, const PortMappingRule& b) {
+    return a.externalPort == b.externalPort && a.internalPort == b.internalPort &&
+           a.protocol == b.protocol && a.description == b.description;
 }
 
 }  // namespace
@@ -29,15 +63,16 @@
     while (text::CutLine(working, line)) {
         consumed += line.size() + 2;
         FUZZ_CHECK(line.find("\r\n") == std::string::npos);
+        PortMappingRule expected;
+        const bool complete = ReadRule(line, &expected);
         PortMappingRule rule;
         if (!ParseRuleLine(line, &rule)) {
+            FUZZ_CHECK(!complete);
             break;  // the first incomplete line ends the list
         }
+        FUZZ_CHECK(complete);
         FUZZ_CHECK(parsed < rules.size());
-        FUZZ_CHECK(rules[parsed].externalPort == rule.externalPort &&
-                   rules[parsed].internalPort == rule.internalPort &&
-                   rules[parsed].protocol == rule.protocol &&
-                   rules[parsed].description == rule.description);
+        FUZZ_CHECK(SameRule(rules[parsed], rule));
         ++parsed;
         // Four trimmed, non-empty fields; the first three hold no comma,
         // and every field is a piece of the line.
@@ -49,6 +84,8 @@
         FUZZ_CHECK(rule.externalPort.find(',') == std::string::npos);
         FUZZ_CHECK(rule.internalPort.find(',') == std::string::npos);
         FUZZ_CHECK(rule.protocol.find(',') == std::string::npos);
+        // Each field comes from its own place in the line.
+        FUZZ_CHECK(SameRule(rule, expected));
         // atoi rules without overflow: any digits give some int.
         const int external = rule.ExternalPortNumber();
         const int internal = rule.InternalPortNumber();
